After the row span pass, a cell can still be marked as continuing a vertical merge although no merge above covers it. This happens to cells that start past the grid columns the pass follows, and to every cell of a table whose spans are all 0. When zero-width cells share a column, one row can also be counted twice, so a row span reaches past the rows it covers. Such uncovered cells should become plain cells, as orphaned continuations already do, and a merge should count each row once. Otherwise a consumer that skips covered cells loses their text and shifts the row.

The pass ought to leave a simple guarantee: a cell that is still `DocxVMerge::Continue` afterwards is covered by the `row_span` of a cell above it. The `Continue` case already aims at this. When no merge is open at the column, it turns the cell into `NoMerge`, and its comment explains that a dropped cell would pull the cells after it one column to the left. The guarantee fails on other paths through the same function, where a cell never reaches that check or reaches it with the wrong answer.

The first path is the `start >= columns` test in the cell loop. `columns` is the widest row, capped at `limits::max_grid_span`, so a row can hold cells that start beyond it. The loop breaks at the first such cell, which leaves that cell and the rest of the row exactly as they came in. A continuing cell there stays `Continue`, yet the restarting cell above it was skipped by the same break and never opened a merge. The early return for `columns == 0` has the same effect on a table whose cells all have a `grid_span` of 0.

Take two rows, each with a first cell whose `grid_span` equals `limits::max_grid_span` and a second cell B. B is `Restart` in the first row and `Continue` in the second. In both rows B starts at a column equal to `columns`, so the loop breaks before the switch. The upper B keeps its default `row_span` of 1, and the lower B stays `Continue` with nothing covering it. With the new lines the upper B still has a `row_span` of 1, but the lower B becomes `NoMerge` and stands as a cell of its own.

The second path concerns counting. A cell with a `grid_span` of 0 does not advance `start`, so the next cell lands on the same column. Suppose the first row is one `Restart` cell of span 1, and the second row is a `Continue` of span 0 followed by a `Continue` of span 1. Both continuing cells see the open merge at column 0, and `++open[column].rows` runs twice, which gives a `row_span` of 3 in a table of two rows. With the new lines the first continuing cell extends the merge to the second row, the other becomes plain, and the span is 2.

The parser warns about a `gridSpan` of 0 and probably reads it as 1, though that still has to be checked. Even if it does, the function takes any vector of rows, and the tests call it directly, so it should not depend on that. The case of cells beyond the column cap needs no zero spans at all: the cap is on the whole followed width, so one very wide cell with another after it is enough.

For the counting I prefer to change what an open merge records rather than guard the increment. A merge closes by the end of the first row that does not continue it, so its rows are always contiguous. Storing `first_row` and `last_row` therefore gives the span as their difference plus one, and a row cannot be counted twice by construction. It also makes `touched_in` redundant. A merge that is still open at the end of row `r` was continued or started in that row exactly when its `last_row` is `r`, and a plain cell in the column has already closed the merge by then.

The same field decides whether a continuing cell is covered. At the start of row `r`, an open merge has a `last_row` below `r`. If it already equals `r`, a cell of this row has started or continued the merge, and a further continuing cell at that column has nothing left to continue. Such a cell goes the same way as one with no open merge. Both cases, and the cells beyond the followed columns, go through one small helper that changes only `Continue`, so plain and restarting cells keep their state.

Another option is to follow merges past the cap, for instance by matching open merges against the cells of the next row instead of indexing by column. I leave that alone. The function is documented to follow at most `max_grid_span` columns, and lifting this would change row spans that callers get today. Making the leftover cells plain matches the documented rule for a continuing cell with no merge above it.

Removing the early return is safe. With `columns` at 0 the vectors are empty, and every cell satisfies `start >= columns`, so nothing indexes into them. Replacing the break with a `continue` is safe too, because `start` never decreases and the remaining cells of the row take the same branch. The loop now visits the cells it used to skip, which is constant work for each, so the pass stays linear in the cells.

Tests should pin down the wide first cell with B below B, checking both the `NoMerge` state and the `row_span` of 1. They should also cover a table whose spans are all 0 with a continuing cell in it, and the two-row example with two continuing cells at one column, expecting a span of 2. An ordinary merge over three rows, followed by a plain cell in the same column, should still give 3, since that confirms the first and last rows produce the same number as the old counter.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// A merge going down one grid column: the cell that started it and how many
-// rows it covers so far.
+// A merge going down one grid column: the cell that started it, the row of
+// that cell and the last row that continued it. Every row between the two
+// continued it as well, so they give the row span.
 struct OpenMerge {
     DocxTableCell* start = nullptr;
-    std::uint64_t rows = 0;
+    std::size_t first_row = 0;
+    std::size_t last_row = 0;
 };
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// A continuing cell that no merge covers stands as a cell of its own:
+// dropped, it would pull the cells after it one column to the left. Other
+// cells stay as they are.
+void stand_alone(DocxTableCell& cell) {
+    if (cell.v_merge == DocxVMerge::Continue)
+        cell.v_merge = DocxVMerge::NoMerge;
+}
 
 }  // namespace
 
@@ -25,6 +35,12 @@
 // their column) close. An open merge is looked at once per row it stays open
 // in, and each such row has a cell that continued it, so the work is linear
 // in the cells.
+//
+// After the pass a cell is left continuing only where a merge above covers
+// it. The others become plain cells: those with no open merge at their
+// column, those whose merge already has a cell in the same row (cells of
+// width 0 share a column), and those that start past the columns followed
+// here, at most max_grid_span.
 void docx_row_spans(std::vector<DocxTableRow>& rows) {
     std::uint64_t columns = 0;
     for (const auto& row : rows) {
@@ -33,24 +49,25 @@
             width = saturating_add(width, cell.grid_span);
         columns = std::max(columns, std::min(width, limits::max_grid_span));
     }
-    if (columns == 0)
-        return;
     std::vector<OpenMerge> open(columns);
-    std::vector<std::size_t> touched_in(columns, SIZE_MAX);  // the last row whose cell started at the column
-    std::vector<std::size_t> open_columns;                   // columns whose merge is open, unordered
+    std::vector<std::size_t> open_columns;  // columns whose merge is open, unordered
     std::vector<std::size_t> still_open;
     auto close = [&](std::size_t column) {
-        if (open[column].start)
-            open[column].start->row_span = open[column].rows;
-        open[column] = {};
+        OpenMerge& merge = open[column];
+        if (merge.start)
+            merge.start->row_span = merge.last_row - merge.first_row + 1;
+        merge = {};
     };
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::uint64_t start = 0;
         for (auto& cell : rows[r].cells) {
-            if (start >= columns)
-                break;
+            if (start >= columns) {
+                // No merge is followed this far right; the rest of the row
+                // comes here too.
+                stand_alone(cell);
+                continue;
+            }
             const std::size_t column = std::size_t(start);
-            touched_in[column] = r;
             switch (cell.v_merge) {
             case DocxVMerge::NoMerge:
                 close(column);
@@ -59,16 +76,15 @@
                 if (!open[column].start)
                     open_columns.push_back(column);
                 close(column);
-                open[column] = {&cell, 1};
+                open[column] = {&cell, r, r};
                 break;
             case DocxVMerge::Continue:
-                // A continue with no merge above to continue stands as a cell
-                // of its own: dropped, it would pull the cells after it one
-                // column to the left.
-                if (open[column].start)
-                    ++open[column].rows;
+                // A merge takes one cell of each row: one that has reached
+                // this row already does not cover a second cell of it.
+                if (open[column].start && open[column].last_row < r)
+                    open[column].last_row = r;
                 else
-                    cell.v_merge = DocxVMerge::NoMerge;
+                    stand_alone(cell);
                 break;
             }
             start = saturating_add(start, cell.grid_span);
@@ -79,7 +95,7 @@
         for (std::size_t column : open_columns) {
             if (!open[column].start)
                 continue;
-            if (touched_in[column] != r)
+            if (open[column].last_row != r)
                 close(column);
             else
                 still_open.push_back(column);
